ReadDirectoryChangesW writes misleading failure lines on the watch channel. A zero filter is reported as unknown filter bits, a null buffer with a nonzero length as misaligned, and an overlapped subtree read with a completion routine as not being an overlapped subtree read. Where the cause comes from errno, looking up the folder's path can overwrite it first. A read that cannot be armed also writes its line while holding the change service's lock, so a slow standard error stalls change delivery. Each line should name its actual cause, and arming failures should be written without the lock. Error codes stay as they are.

The failure lines of ReadDirectoryChangesW exist so that someone with the watch channel on can learn why a read was refused. The error codes are coarse: ERROR_INVALID_PARAMETER alone covers a handle that is no folder, a missing OVERLAPPED and a bad filter. The text is therefore the only thing that separates these causes, and a wrong text is worse than none. In several branches the text does not match the condition that led there.

The filter branch is the clearest case. Its condition includes both `filter == 0` and a test for bits outside `kKnownFilter`, but the conditional expression that picks the text knows only "not a folder", "no OVERLAPPED" and, for everything else, "unknown filter bits". Take a folder handle, a valid OVERLAPPED and a filter of 0. The present code sets ERROR_INVALID_PARAMETER and says "unknown filter bits", although no bit is set at all. I want the same error with "no filter bits".

The buffer check has the same flaw. It joins `buffer == nullptr && length != 0` with the alignment test and has one text for both, "buffer not DWORD-aligned". A null buffer with a length of 4096 gets that text, yet a null pointer passes the alignment test, since its low two bits are zero. With my change this input still gives ERROR_NOACCESS, but the line says "no buffer". An address such as 0x1002 leaves 2 after the mask with 3, so it keeps the alignment text and the same error.

The third case is the completion routine. An overlapped handle with `watch_subtree` set and a routine passed is refused with "only overlapped subtree reads", which is exactly what the caller asked for. I test the subtree flag and the handle's overlapped flag first, with the existing text, and the routine after them with its own text. A call that is wrong in both ways keeps the text it has today, and ERROR_NOT_SUPPORTED comes out in either case.

Then there is errno. When `ChangeService::Get()` gives null, the debug line takes both `PathOf(*file).c_str()` and `std::strerror(errno)` as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and `PathOf` probably makes a system call to find the path, so a failure there could replace errno before it is read. The arming failures have the same shape, because `ArmFailure` falls back to `std::strerror(errno)` for an error it has no text for. In both places the reason has to be turned into a string before the path is looked up.

The lock matters more for the running program. Both arming failures write their line while the `lock_guard` on `service->Lock()` is alive. The service's interface says that this lock guards the service and every tree, so the thread that hands out events needs it too. If standard error is a pipe that nobody drains, the write blocks, and change delivery for all watched folders waits with it. This happens only with the channel on, but a diagnostic aid should not change the behaviour it is meant to observe.

I could correct each text where it stands and leave the structure alone. That would fix the wording, but the arming failures would still write under the lock, and every branch except the one for a missing service would go on repeating the debug call, the `SetLastError` and the `return FALSE`. Releasing the lock by hand before each write, with a `unique_lock`, would work too, but every later failure branch would have to remember it. I prefer a structure in which the code that holds the lock only returns a result and one function outside it does the reporting.

So the locked part becomes `ArmRead`, which returns a `Refusal`: the error, or ERROR_SUCCESS when the read is armed, together with the reason. `FailRead` takes a `Refusal`, writes the line, sets the last error and returns FALSE. The argument checks call `FailRead` directly, and the arming result goes through it once `ArmRead` has returned and its guard is gone. Because the reason is already a `const char*` in the `Refusal`, the path lookup inside `FailRead` comes after errno has been read.

The lifetime of a watch that fails to start needs care. Today `failed` is declared before the guard and receives the watch on failure, because the end of a watch takes the same lock and would deadlock if it ran while the lock is held. In `ArmRead` I declare `watch` itself before the guard, so the reverse order of destruction releases the lock first and ends the watch afterwards. On success it is moved into `file.change_watch`, which leaves the local pointer empty. The extra variable and the move on the failure path are then unnecessary.

This order has a second benefit. At present `SetLastError(error)` runs before the failed watch is destroyed, so anything its destructor did to the last error would reach the caller. I have no sign that it does anything of the kind, but with the new structure the last error is set after the watch has ended, and the question does not arise. The reason string is safe as well, since the returned `Refusal` is built before the locals of `ArmRead` are destroyed.

The branch for a missing service does not go through `FailRead`. `Get()` is documented to return null with the last error already set, and I do not want to guess which value it chose. That branch keeps its own debug line with the `inotify_init1` prefix and returns FALSE without touching the last error. The only difference there is that the `strerror` text is fetched into a local before the debug call.

One small cost comes with this. `W32_DEBUG` evaluates its arguments only while the channel may be on, so today `ArmFailure` and `strerror` are skipped when it is off. Now the reason is worked out on every failure, which amounts to a switch and at most one `strerror` call on a path that has already failed. The path lookup, which is the expensive part, stays inside the macro in both places and is still skipped when the channel is off.

Callers should see no difference in return values or error codes. The folder monitor, for one, collects its results through GetOverlappedResult, and this work leaves the armed read itself alone: the `PendingRead` has the same five fields, with the event moved in and the calling thread's id. It is now built before the lock is taken rather than under it, which is harmless because it reads only arguments, locals and the thread id. The order of the checks also holds, so a non-folder handle with a filter of 0 is still called "not a folder".

Tests should pin the error code and the text together, with the watch channel on and standard error captured. The inputs worth having are a zero filter, a filter with an unknown bit, a null buffer with a nonzero length, a misaligned buffer, and a completion routine on an otherwise valid read. A null buffer with length 0 must still pass the buffer check. Arming a second read while one is pending should still fail with ERROR_INVALID_PARAMETER and "a read is already pending", which covers the path through `ArmRead`. Writing outside the lock is hard to test without a blocked pipe, so I would rely on the structure for that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kernel/change_records.h"
 #include "kernel/change_service.h"
@@ -38,6 +39,7 @@
 }
 
 // Why arming a read failed: the reasons ChangeRecords::Arm and ChangeWatch::Start give.
+// Called right after the failure, while errno is still its own.
 const char* ArmFailure(DWORD error) {
   switch (error) {
     case ERROR_PATH_NOT_FOUND: return "the folder was deleted";
@@ -46,6 +48,39 @@
     case ERROR_NOT_ENOUGH_QUOTA: return "no inotify watch left (fs.inotify.max_user_watches)";
     default: return std::strerror(errno);
   }
+}
+
+// What became of a read: ERROR_SUCCESS when it is armed, else the last error
+// to set and the cause for the failure line.
+struct Refusal {
+  DWORD error;
+  const char* reason;  // null when the read is armed
+};
+
+// Fails ReadDirectoryChangesW on `file`: one failure line, and the last error.
+// Called without the service's lock, so that a slow standard error does not
+// hold up the service. The reason is made before, as PathOf may change errno.
+BOOL FailRead(const File& file, const Refusal& refusal) {
+  W32_DEBUG(kDebugWatch, "ReadDirectoryChangesW %s: %s", PathOf(file).c_str(), refusal.reason);
+  SetLastError(refusal.error);
+  return FALSE;
+}
+
+// Arms `read` on the handle's watch tree, which the first read makes with its `filter`.
+Refusal ArmRead(ChangeService& service, File& file, DWORD filter, PendingRead read) {
+  // Declared before the guard: a tree that fails to start ends after the lock
+  // is let go, as its end takes the lock.
+  std::shared_ptr<ChangeWatch> watch;
+  std::lock_guard<std::mutex> guard(service.Lock());
+  if (!file.change_watch) {
+    watch = std::make_shared<ChangeWatch>(service, file, filter);
+    const DWORD error = watch->Start();
+    if (error != ERROR_SUCCESS) return {error, ArmFailure(error)};
+    file.change_watch = std::move(watch);
+  }
+  const DWORD error = WatchOf(file)->records().Arm(std::move(read));
+  if (error != ERROR_SUCCESS) return {error, ArmFailure(error)};
+  return {ERROR_SUCCESS, nullptr};
 }
 
 }  // namespace
@@ -65,63 +100,43 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (completion_routine != nullptr || !watch_subtree || !file->overlapped()) {
-    W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: only overlapped subtree reads", w32::PathOf(*file).c_str());
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+  if (!watch_subtree || !file->overlapped()) {
+    return w32::FailRead(*file, {ERROR_NOT_SUPPORTED, "only overlapped subtree reads"});
   }
-  if (!file->directory() || filter == 0 || (filter & ~w32::kKnownFilter) != 0 || overlapped == nullptr) {
-    W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: %s", w32::PathOf(*file).c_str(),
-              !file->directory() ? "not a folder" : overlapped == nullptr ? "no OVERLAPPED" : "unknown filter bits");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (completion_routine != nullptr) {
+    return w32::FailRead(*file, {ERROR_NOT_SUPPORTED, "completion routines are not supported"});
+  }
+  if (!file->directory()) return w32::FailRead(*file, {ERROR_INVALID_PARAMETER, "not a folder"});
+  if (overlapped == nullptr) return w32::FailRead(*file, {ERROR_INVALID_PARAMETER, "no OVERLAPPED"});
+  if (filter == 0) return w32::FailRead(*file, {ERROR_INVALID_PARAMETER, "no filter bits"});
+  if ((filter & ~w32::kKnownFilter) != 0) {
+    return w32::FailRead(*file, {ERROR_INVALID_PARAMETER, "unknown filter bits"});
   }
   if ((file->access() & FILE_LIST_DIRECTORY) == 0) {
-    W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: opened without FILE_LIST_DIRECTORY",
-              w32::PathOf(*file).c_str());
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return w32::FailRead(*file, {ERROR_ACCESS_DENIED, "opened without FILE_LIST_DIRECTORY"});
   }
-  if ((buffer == nullptr && length != 0) || (reinterpret_cast<ULONG_PTR>(buffer) & 3) != 0) {
-    W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: buffer not DWORD-aligned", w32::PathOf(*file).c_str());
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
+  if (buffer == nullptr && length != 0) return w32::FailRead(*file, {ERROR_NOACCESS, "no buffer"});
+  if ((reinterpret_cast<ULONG_PTR>(buffer) & 3) != 0) {
+    return w32::FailRead(*file, {ERROR_NOACCESS, "buffer not DWORD-aligned"});
   }
   std::shared_ptr<w32::Event> event;
   if (overlapped->hEvent != nullptr) {
     event = w32::LookupHandleAs<w32::Event>(overlapped->hEvent);
     if (!event) {
-      W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: hEvent is no event", w32::PathOf(*file).c_str());
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
+      return w32::FailRead(*file, {ERROR_INVALID_HANDLE, "hEvent is no event"});
     }
   }
   w32::ChangeService* service = w32::ChangeService::Get();
   if (service == nullptr) {
-    W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: inotify_init1: %s",
-              w32::PathOf(*file).c_str(), std::strerror(errno));
+    // Get has set the last error; the reason is made first, as PathOf may change errno.
+    const char* reason = std::strerror(errno);
+    W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: inotify_init1: %s", w32::PathOf(*file).c_str(), reason);
     return FALSE;
   }
-  std::shared_ptr<w32::ChangeWatch> failed;  // ends after the lock is let go, as its end takes the lock
-  std::lock_guard<std::mutex> guard(service->Lock());
-  if (!file->change_watch) {
-    auto watch = std::make_shared<w32::ChangeWatch>(*service, *file, filter);
-    const DWORD error = watch->Start();
-    if (error != ERROR_SUCCESS) {
-      W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: %s", w32::PathOf(*file).c_str(), w32::ArmFailure(error));
-      failed = std::move(watch);
-      SetLastError(error);
-      return FALSE;
-    }
-    file->change_watch = std::move(watch);
-  }
-  const DWORD error = w32::WatchOf(*file)->records().Arm(
+  const w32::Refusal refusal = w32::ArmRead(
+      *service, *file, filter,
       w32::PendingRead{static_cast<BYTE*>(buffer), length, overlapped, std::move(event), GetCurrentThreadId()});
-  if (error != ERROR_SUCCESS) {
-    W32_DEBUG(w32::kDebugWatch, "ReadDirectoryChangesW %s: %s", w32::PathOf(*file).c_str(), w32::ArmFailure(error));
-    SetLastError(error);
-    return FALSE;
-  }
+  if (refusal.error != ERROR_SUCCESS) return w32::FailRead(*file, refusal);
   return TRUE;
 }
 
